The DNS answer fuzzer's TCP side only plays a server that has sent everything and closed before the exchange starts. Real servers pause in mid-message, and many keep the connection open after the reply. An exchange that waits for the close, or returns before the message has arrived, therefore goes unnoticed. A failed TCP exchange is also accepted without question, even when it failed only because of how the bytes were split. Let inputs choose a server that pauses at a chosen point with the connection open, and make the fuzzer abort on these faults.

The TCP half of this fuzzer is `overStream`. It supplies the whole stream to the script, marks the end at once, spawns the exchange and calls `io.run()`. By the time `exchangeOverStream` makes its first read, every byte is there and so is the end of stream. `maxRead` varies how much one read takes, but no read ever has to wait, and the exchange never meets a connection that is still open with nothing to read.

That hides two faults that matter for DNS over TCP. A server may leave the connection open after its reply, so an exchange that reads until end of stream would hang against it until the deadline, yet here it succeeds because the end is already marked. The opposite fault is returning a message before its last byte has arrived. The content comparison catches that only if the missing bytes differ from whatever the buffer held, and zeros in the input can match a zeroed buffer.

There is a third gap in the entry function. After the written query is checked, `if (!*message) return 0;` accepts any failure. The comparison of length and bytes below it covers successes only. If the exchange mishandled a prefix split across two reads and reported an error, the input would count as fine, although tiny read sizes exist to exercise exactly that split.

For the pause I need a way for the input to ask for it. Bits 1, 2 and 4 of the first byte are taken and the top four bits index `readSizes`, which leaves bit 8 free. I use it for TCP only; a UDP input with that bit set keeps its present meaning. The position of the pause comes from the second input byte, because tying it to the read size would make pause and read boundaries move together and lose most combinations.

That byte is scaled as `data[1] * answer.size() / 255` instead of being used as a plain offset. A plain offset would reach only the first 255 bytes, and would seldom give the case where everything has arrived and the connection merely stays open. Scaled, 0 means nothing arrives before the pause, 255 means all of it does, and for streams of up to 255 bytes each split point can be reached. For longer ones the points are spread over the stream.

Inside `overStream` the pause needs `io.poll()` instead of `io.run()`. The spawned coroutine most likely counts as outstanding work, so `run()` would block while a read waits for bytes that only this same thread can supply. `poll()` runs whatever is ready and returns. I then note whether the exchange has ended, supply the rest, mark the end, and let `run()` finish. The context may have stopped during `poll()` if the exchange was complete, so I call `restart()` before `run()`. With no work left, that `run()` simply returns.

Two checks follow from the recorded state. If the pause comes at or after `2 + length` bytes, the exchange must have ended during it. If it ended earlier than that, it may only have failed. I allow an early failure because an exchange could reasonably reject a length that is too small for a DNS message as soon as it has read the prefix, and the fuzzer should not forbid that.

The first of these checks leaves out a length of 0. An empty message may lead to a read into an empty buffer, and the scripted stream lets such a read wait when nothing is pending and the stream has not ended. Whether that happens depends on how `exchangeOverStream` treats the zero, which still has to be checked, so I make no demand there. The second check does apply to it, since no message of length 0 may be accepted before its two prefix bytes are in.

For failures I considered requiring success whenever the framed message is complete. That would fix a policy on short messages which the fuzzer does not know. Comparing is safer: when an exchange fails, I run the same stream again, all at once, with unlimited reads and a close at the end, and require that this fails too. The split then cannot be the reason for the failure. Successes need no second run, because their length and bytes are already compared with the input, so the extra cost falls on failing inputs alone.

Take the flags byte 0x0a, a second byte of 255, and a stream of 00 0c followed by twelve bytes. Today the 0x08 bit is ignored, 255 becomes the first byte of the answer, and the stream is closed from the start. With the pause, `answer` holds the 14 stream bytes, `pauseAt` is 255 * 14 / 255 = 14, reads take one byte each, and `arrived` is true. The exchange has to finish while the connection is still open.

With a second byte of 19, `pauseAt` is 266 / 255, which is 1, so the pause falls between the two length bytes. A success during that pause aborts. If the exchange instead fails in the end, the unsplit run decides: if it succeeds, the fuzzer aborts, where today a failure simply returns 0.

Saved TCP inputs with bit 8 set will now be read differently, since their second byte becomes the pause point. They remain valid inputs, and one that lacks the second byte is skipped. The results `overStream` hands back grow to three, so I return them in a small struct and drop the `written` out-parameter. What deserves watching is the full-arrival check, because it is the only one that requires the exchange to finish before the server closes.

@@ -1,13 +1,16 @@
 // libFuzzer entry: DNS answers as the tunnel's resolver receives them, over
 // UDP (the datagram as it arrives) and over TCP (the server's bytes, length
 // prefix included, read in pieces of a chosen size). The first input byte
-// picks the record type asked for, the transport, the read size, and whether
-// the answer's id is set to the query's (so that most inputs get past the id
-// check into c-ares) or kept as it came.
+// picks the record type asked for, the transport, the read size, whether the
+// answer's id is set to the query's (so that most inputs get past the id
+// check into c-ares) or kept as it came, and whether a TCP server pauses with
+// the connection open. If it does, the second byte says how much of the
+// answer comes before the pause.
 //
 // Nothing may crash or read out of bounds, and what is accepted must hold
 // together: addresses of the asked family only, none from a truncated or
-// failed answer, and over TCP exactly the framed message, read as UDP would.
+// failed answer, and over TCP exactly the framed message, read as UDP would,
+// as soon as it is there and however it was split.
 #include "netstack/dns_scripted_stream.hpp"
 #include "netstack/dns.hpp"
 #include "netstack/dns_message.hpp"
@@ -19,7 +22,9 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -42,25 +47,49 @@
   for (const IpAddress& address : reply->addresses) require(address.isV4() == (type == RecordType::a));
 }
 
-// The stream exchange against a server that sends `stream` and closes.
-std::optional<Result<Bytes>> overStream(const Bytes& query, const Bytes& stream, std::size_t maxRead,
-                                        Bytes& written) {
+// How the server's bytes reach the exchange: the most that one read takes
+// and, for a server that pauses, how many bytes come before the pause.
+struct Delivery {
+  std::size_t maxRead = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> pauseAt;
+};
+
+struct Outcome {
+  std::optional<Result<Bytes>> answer;
+  Bytes written;
+  // The exchange was over, well or badly, before the server went on.
+  bool endedInPause = false;
+};
+
+// The stream exchange against a server that sends `stream`, possibly with a
+// pause during which the connection stays open, and then closes.
+Outcome overStream(const Bytes& query, const Bytes& stream, const Delivery& delivery) {
   // One loop for the process: making one per input costs more than the input.
   static asio::io_context io;
   io.restart();
   auto script = std::make_shared<testing::StreamScript>();
-  script->maxRead = maxRead;
-  script->supply(stream);
-  script->end();
-  std::optional<Result<Bytes>> result;
+  script->maxRead = delivery.maxRead;
+  const std::span<const std::uint8_t> bytes(stream);
+  const std::size_t first = delivery.pauseAt.value_or(bytes.size());
+  script->supply(bytes.first(first));
+  if (!delivery.pauseAt) script->end();
+  Outcome outcome;
   asio::co_spawn(io, exchangeOverStream(testing::scriptedConn(io.get_executor(), script), query, noDeadline),
                  [&](std::exception_ptr error, Result<Bytes> answer) {
                    if (error) std::abort();
-                   result = std::move(answer);
+                   outcome.answer = std::move(answer);
                  });
+  if (delivery.pauseAt) {
+    // poll(), not run(): the exchange may be waiting for bytes still to come.
+    io.poll();
+    outcome.endedInPause = outcome.answer.has_value();
+    script->supply(bytes.subspan(first));
+    script->end();
+    io.restart();
+  }
   io.run();
-  written = script->written;
-  return result;
+  outcome.written = script->written;
+  return outcome;
 }
 
 }  // namespace
@@ -71,12 +100,18 @@
   const RecordType type = (flags & 1) != 0 ? RecordType::aaaa : RecordType::a;
   const bool tcp = (flags & 2) != 0;
   const bool keepId = (flags & 4) != 0;
+  const bool pauses = tcp && (flags & 8) != 0;
+  const std::size_t answerAt = pauses ? 2 : 1;
+  if (size < answerAt) return 0;
   // Tiny reads split the length prefix and the message anywhere; large
   // ones take a reply whole. Few are tiny: each read is a turn of the loop.
   static constexpr std::array<std::size_t, 16> readSizes{1, 2, 3, 5, 7, 12, 64, 100, 256, 512, 1000, 2048, 4096,
                                                          8192, 65536, 65536};
-  const std::size_t maxRead = readSizes[flags >> 4];
-  Bytes answer(data + 1, data + size);
+  Delivery delivery{readSizes[flags >> 4], std::nullopt};
+  Bytes answer(data + answerAt, data + size);
+  // Scaled, so that the pause can fall anywhere from before the first byte
+  // to after the last.
+  if (pauses) delivery.pauseAt = data[1] * answer.size() / 255;
   const auto query = buildQuery("host.example.", type, queryId);
   require(query.has_value());
 
@@ -91,14 +126,24 @@
     return 0;
   }
 
-  Bytes written;
-  const auto message = overStream(*query, answer, maxRead, written);
-  require(message.has_value());
-  require(written == testing::framed(*query));
-  if (!*message) return 0;
+  const Outcome outcome = overStream(*query, answer, delivery);
+  require(outcome.answer.has_value());
+  require(outcome.written == testing::framed(*query));
+  const Result<Bytes>& message = *outcome.answer;
   const std::size_t length = answer.size() < 2 ? 0 : std::size_t{answer[0]} << 8 | answer[1];
-  require(answer.size() >= 2 + length && (*message)->size() == length &&
-          std::equal((*message)->begin(), (*message)->end(), answer.begin() + 2));
-  check(parseReply(**message, type, queryId), type);
+  // A whole message ends the exchange though the connection stays open (an
+  // empty one may wait for more); before it is whole, only a failure may.
+  const bool arrived = delivery.pauseAt && *delivery.pauseAt >= 2 + length;
+  if (arrived && length > 0) require(outcome.endedInPause);
+  if (outcome.endedInPause && !arrived) require(!message);
+  if (!message) {
+    // The bytes must be at fault, not their splitting: at once they fail too.
+    const Outcome unsplit = overStream(*query, answer, Delivery{});
+    require(unsplit.answer.has_value() && !*unsplit.answer);
+    return 0;
+  }
+  require(answer.size() >= 2 + length && message->size() == length &&
+          std::equal(message->begin(), message->end(), answer.begin() + 2));
+  check(parseReply(*message, type, queryId), type);
   return 0;
 }
